The watch bar tests leave part of the bar unchecked. They pause a watch and raise its speed once, but no test resumes a paused watch or taps the faster button a second time. A watch that stuck after a pause, or that went wrong at ×4, would still pass.

Please cover a second faster tap, including that a paused watch stays paused through it. Also cover a watch that is paused, sped up to ×4 and resumed: it should end on the same board, score and replay as the game that was played. Existing checks must stay.

The header comment sums up what is tested on the watch bar: it pauses, steps and speeds up. The bar's own test matches that. It lets two actions play, taps `WatchPauseButton`, and later reads "×2" from `WatchFasterButton` before it leaves through `WatchExitButton`. Leaving a pause by any way other than the exit is missing, and so is any speed above ×2.

Both gaps matter to a player. The watch bar declares three speeds, 1, 2 and 4, so ×4 is a setting that a player reaches with two taps. Resuming is the normal thing to do after a pause. If the second tap on `WatchPauseButton` did nothing, the present lines would not notice, because they go from the paused state straight to the exit.

A concrete input shows the difference. Suppose a second faster tap left the time scale at 2. The present lines tap the button once, read "×2" and pass. With the new lines the second tap has to give a `Time::timeScale()` of 4 and the text "×4", so the same fault fails twice. For the pause, suppose `paused` is 2 and the resuming tap is ignored. The present lines never make that tap, whereas the new test waits up to 10 seconds for the count to go above 2 and fails when it stays there.

I split the work by what each check needs. The second faster tap belongs in the existing bar test, since that test already stands at ×2 with the watch paused. There I can also assert that the count is still `paused + 1` after three more seconds and another tap, which shows that changing the speed does not set a paused watch going. The exit then happens from ×4 rather than ×2, which is a slightly stronger start for the checks that follow it. The comment above the exit says "double speed", so it has to say "top speed" instead.

The resumed watch gets a test of its own. Its real question is whether the whole game still comes out the same, and that needs the replay, the board and the score copied before the watch replaces the board. Putting this into the bar test would force that test either to leave or to play to the end, and it already uses its ending for the exit. The closing checks follow the first test: same `Data()`, same `GetScoreVal()`, same replay. I add that `WatchedActionsPlayed()` equals `played.actions.size()`, so an action skipped around the pause is named directly.

At ×4 each fixed frame covers four times as much game time, so several short animations can finish in one frame. That is where a watch could start an action too early or lose one, and comparing the final board is the simplest way to catch it. I keep the limit of 900 that the first test gives a full watch. The higher speed should not need more than that, and a generous limit costs nothing when the game ends sooner.

The order of the taps needs some care. A level-up's congratulations can appear during a watch and probably cover the bar, and they close by themselves after 1.5 seconds. If I raised the speed while actions were running, a tap might land at such a moment and `Click` would return false. I therefore raise the speed while the watch is paused and step three seconds before each tap. The wait also gives the button time to finish its own animation before it is tapped again.

For the resumed button I do not want to guess its caption. I read the text from the running watch just before the pause and expect the same text after the resume. This pins the behaviour that matters, that the button goes back to what it showed, without adding a second literal. I also check that the scale is still 4 after the resume, because a pause button that reset the speed would otherwise go unseen: the watch would merely end later.

Three tests now begin a watch from the game-over menu, so the tap, the two frames and the `IsWatching()` check go into a helper called `StartWatch`. The first test already makes that check, but the bar test does not, so it gains a clear failure when the watch never starts. A fatal assertion inside a helper only returns from the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once rather than letting it run on with no watch.

I leave a third faster tap alone. Going back to ×1 after ×4 seems likely, but the declared speeds do not settle it, and a test should not fix a behaviour that I only assume. The progress text stays out for the same reason, since its format is not stated in the bar's declaration. The header comment gains the resume and the top speed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Watch and Share on the game-over menu: the watched game plays the same game to the same end
-// on a sandbox store, so the profile is as the game left it; the watch bar pauses, steps and
-// speeds up; Share hands on a link whose code verifies to the game, and says it was copied.
+// on a sandbox store, so the profile is as the game left it; the watch bar pauses, steps,
+// resumes and speeds up to its top speed; Share hands on a link whose code verifies to the game,
+// and says it was copied.
 #include "support/SceneHarness.h"
 
 #include "engine/Time.h"
@@ -37,6 +38,13 @@
     ASSERT_TRUE(h.StepUntil([&] { return h.IsClickable("GameOverWatchButton"); }, 3));
 }
 
+// Taps Watch on the game-over menu and steps until the scene that plays the replay is up.
+void StartWatch(SceneHarness& h) {
+    ASSERT_TRUE(h.Click("GameOverWatchButton"));
+    h.Step(2);
+    ASSERT_TRUE(h.Board().IsWatching());
+}
+
 struct Profile {
     int coins;
     int64_t record;
@@ -59,9 +67,7 @@
     const int64_t score = h.Board().GetScoreVal();
     const Profile before = Now();
 
-    ASSERT_TRUE(h.Click("GameOverWatchButton"));
-    h.Step(2);
-    ASSERT_TRUE(h.Board().IsWatching());
+    ASSERT_NO_FATAL_FAILURE(StartWatch(h));
     // The cast gives a pointer only if the installed store is a sandbox, and nullptr for another
     // kind; the same check after the restart expects nullptr.
     EXPECT_NE(dynamic_cast<SandboxPrefs*>(&Prefs::Store()), nullptr);
@@ -116,8 +122,7 @@
 TEST(WatchShare, TheWatchBarPausesStepsAndSpeedsUp) {
     SceneHarness h;
     PlayToGameOver(h);
-    ASSERT_TRUE(h.Click("GameOverWatchButton"));
-    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(h));
     // Waits for two actions so that the pause falls in the middle of a running watch.
     ASSERT_TRUE(h.StepUntil([&] { return h.Board().WatchedActionsPlayed() >= 2; }, 10));
     ASSERT_TRUE(h.Click("WatchPauseButton"));
@@ -138,13 +143,52 @@
     // The escape takes exactly four hex digits, so the last 2 is a character of its own after the
     // multiplication sign.
     EXPECT_EQ(h.TextOf("WatchFasterButton"), "\u00d72");
-    // Leaves while the watch is paused and at double speed, so both the speed and the store have
+    // Time for the button to take a second tap, and for a watch that the first one had wrongly
+    // resumed to play more.
+    h.StepSeconds(3);
+    ASSERT_TRUE(h.Click("WatchFasterButton"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 4);
+    EXPECT_EQ(h.TextOf("WatchFasterButton"), "\u00d74");
+    EXPECT_EQ(h.Board().WatchedActionsPlayed(), paused + 1) << "a faster watch stays paused";
+    // Leaves while the watch is paused and at top speed, so both the speed and the store have
     // something to be put back from.
     ASSERT_TRUE(h.Click("WatchExitButton"));
     h.Step(2);
     EXPECT_FALSE(h.Board().IsWatching());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "leaving the watch puts the game's speed back";
     EXPECT_EQ(dynamic_cast<SandboxPrefs*>(&Prefs::Store()), nullptr);
+}
+
+TEST(WatchShare, AWatchResumedAtTopSpeedReachesTheSameEnd) {
+    SceneHarness h;
+    PlayToGameOver(h);
+    // Copies, because the watch replaces the board they are read from.
+    const Replay played = *h.Board().GetReplay();
+    const DataGrid end = h.Data();
+    const int64_t score = h.Board().GetScoreVal();
+    ASSERT_NO_FATAL_FAILURE(StartWatch(h));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Board().WatchedActionsPlayed() >= 2; }, 10));
+    // The button's text in a running watch, which a resumed one must show again.
+    const std::string running = h.TextOf("WatchPauseButton");
+    ASSERT_TRUE(h.Click("WatchPauseButton"));
+    const std::size_t paused = h.Board().WatchedActionsPlayed();
+    // Sped up while paused, with a wait before each tap, so that no level-up dialog of a running
+    // watch covers the bar.
+    for (int tap = 0; tap < 2; ++tap) {
+        h.StepSeconds(3);
+        ASSERT_TRUE(h.Click("WatchFasterButton"));
+    }
+    h.StepSeconds(3);
+    ASSERT_TRUE(h.Click("WatchPauseButton"));
+    EXPECT_EQ(h.TextOf("WatchPauseButton"), running);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 4) << "resuming keeps the speed";
+    ASSERT_TRUE(h.StepUntil([&] { return h.Board().WatchedActionsPlayed() > paused; }, 10));
+
+    ASSERT_TRUE(h.StepUntil([&] { return h.Board().IsGameEnded(); }, 900));
+    EXPECT_EQ(h.Board().WatchedActionsPlayed(), played.actions.size());
+    EXPECT_EQ(h.Data(), end);
+    EXPECT_EQ(h.Board().GetScoreVal(), score);
+    EXPECT_EQ(*h.Board().GetReplay(), played);
 }
 
 TEST(WatchShare, ShareHandsOnALinkThatVerifiesToTheGame) {
